In the rule editor, a terminal can only be set or cleared for one module at a time. With many modules, a simple rule such as "terminal A is an entry everywhere" takes one click or key press per module, and it is easy to miss a row.

Let the user switch one terminal column for all shown modules by clicking its header or pressing Ctrl+Space, and take the current module out of the rule with Delete. The header should show when the whole column is set. Read-only grids must not become editable, and single-cell toggling must work as it does now.

`StrGridRegulyKKD::toggleCell` changes the rule for exactly one row and one column. Return, Enter and Space reach it through `keyPressEvent`, and the constructor's comment says that clicks go through it too. No path changes more than one module in a single action. The horizontal header only carries labels, because the constructor connects nothing to it.

That is fine for a handful of modules and tedious for many. The configuration allows one module per address from 1 to 255, so a rule that treats terminal A as an entry everywhere can need 255 separate actions. A missed row looks much like its neighbours, since the only difference is a tick after the letter, so the mistake is easy to save unnoticed.

The column header is the natural place for a whole-column action. It already names the direction and the terminal, and it sits above the cells it would change. I connect `QHeaderView::sectionClicked` in the constructor. The handler checks `m_editable` when the click arrives, so the order in which the editor creates the grid and calls `setEditable(true)` does not matter.

The header action needs a rule for mixed columns. Flipping each cell on its own would turn a half-filled column into its opposite half, which nobody wants. Instead, the action sets the terminal in every row unless every row already has it, and only then clears it. One click therefore always fills an incomplete column, and a second click empties it.

Take three shown modules at addresses 1, 2 and 3, where only address 2 has entry A, so the entry masks are 0, 1 and 0. Today, filling that column takes two more actions, one on the first row and one on the third. With the new code, one header click makes the masks 1, 1 and 1, and the next click makes them 0, 0 and 0.

A terminal must never be in both masks of a module. `AttendanceRule::set` is documented to put a terminal into one mask and take it out of the other, so filling goes through it. If address 2 has exit A instead, a click on the entry A header moves it from an exit mask of 1 and an entry mask of 0 to an exit mask of 0 and an entry mask of 1. Clearing uses `toggle`, which is safe there because the terminal is known to be set in every row at that point.

This means that filling a column can overwrite individual choices in the opposite column, and clearing it afterwards does not bring them back. I considered a confirmation question, but the grid holds only its own copy of the rule, and the database changes when the editor is accepted. Cancelling the editor therefore discards the whole attempt, which makes a question on every header click more of a nuisance than a protection.

The keyboard needs an equivalent, since the cells can already be toggled without the mouse. Ctrl+Space is close to the existing Space and acts on the current cell's column. Today `keyPressEvent` looks only at the key, so Ctrl+Space toggles a single cell. That is the one existing key combination whose meaning changes in an editable grid. With the name column current, or with no current cell, it does nothing, as before.

Filling a column is often followed by exempting a few modules. Delete serves that: it zeroes both masks at the current module's address, whichever terminal cell or name cell is current. If the module has no role, nothing is redrawn and `ruleEdited` is not emitted. A read-only grid still hands Delete to `QTableWidget::keyPressEvent`, as it does now.

A whole-column change covers only the entries in `m_rows`. A rule may still hold a role at an address that has no row in the grid, probably because that module has left the configuration. Changing such hidden roles from a header click would alter something the user has no way to check, so they stay as they are. An empty grid also has to be handled: a plain "all rows are set" test is true for no rows, so the helper answers false for an empty list and no change is signalled.

Because a click may either fill or empty the column, the header should show which one comes next. In an editable grid, `redraw` adds the same tick to the title that it puts after a set letter, but only when every row has that terminal. In a read-only grid the titles stay plain, so a preview with a fully set column does not look different from today.

The mapping from a column to a terminal and a mask is now written out twice, in `redraw` and in `toggleCell`, both times with `c % 2` and a comparison with 2. The header titles, the header click and Ctrl+Space would need it as well. I move it into one small helper, together with the test for a terminal column and the test for a set bit. Columns 1 to 4 keep their meaning: entry A, entry B, exit A, exit B.

I keep these helpers as free functions that take the rule and the rows, rather than giving a negative row to `toggleCell` as a signal for "all rows". `toggleCell` is public and ignores a negative row today, and other code may rely on that. The header handler and the key handler each call `redraw` and emit `ruleEdited` once per action, so a listener gets one notification for a column of any length.

A test should fill a mixed column by a header click and check every mask, including a module whose exit role moves to the entry side, and then click again and expect the masks cleared. It should count one `ruleEdited` per action and check the tick on the header title. Further cases are Ctrl+Space on a terminal cell and on the name cell, Delete on a module with and without a role, and a read-only grid where none of these actions changes the rule. The existing calls `toggleCell(1, 1)` and `toggleCell(1, 4)` must still give that module entry A and exit B.

@@ -4,7 +4,9 @@
  * TFLstRegRCP lists stored rules, previews the selected one and opens the editor without a nested
  * loop. The list reports the chosen or removed rule through signals. gridModulesOf and
  * ruleSaveMessage are shared with the report window. Grid edits change only the grid's copy of the
- * rule; the database changes only in the editor's accept and the list's remove.
+ * rule; the database changes only in the editor's accept and the list's remove. In an editable
+ * grid a terminal can also be set or cleared for every row at once (a click on the column's header,
+ * or Ctrl+Space), and Delete takes the current module out of the rule.
  */
 #include "ui/attendance/rule_windows.hpp"
 
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "core/events/event_database.hpp"
 #include "core/model/configuration.hpp"
 #include "core/text/ids_attendance.hpp"
@@ -30,6 +34,77 @@
 namespace {
 // Column 0 holds the module name; columns 1 to 4 are entry A, entry B, exit A, exit B.
 constexpr int kFirstTerminalColumn = 1;
+constexpr int kTerminalColumns = 4;
+
+// What a terminal column shows: one terminal in the entry or the exit mask.
+struct TerminalColumn {
+    bool exit = false;
+    int terminal = kTerminalA;
+};
+
+bool isTerminalColumn(int column) {
+    return column >= kFirstTerminalColumn && column < kFirstTerminalColumn + kTerminalColumns;
+}
+
+// Even offsets are terminal A and odd offsets B; the first two belong to the entry mask and the last
+// two to the exit mask. Only for a column that isTerminalColumn accepts.
+TerminalColumn terminalColumnOf(int column) {
+    const int c = column - kFirstTerminalColumn;
+    return {c >= 2, c % 2 == 0 ? kTerminalA : kTerminalB};
+}
+
+QString terminalLetter(int terminal) {
+    return terminal == kTerminalA ? QStringLiteral("A") : QStringLiteral("B");
+}
+
+QString terminalColumnTitle(TerminalColumn column) {
+    const QString direction = column.exit ? tx(txt::kAttExits) : tx(txt::kAttEntrances);
+    return direction + QStringLiteral(" ") + terminalLetter(column.terminal);
+}
+
+QString withTick(const QString& text, bool set) {
+    return set ? text + QStringLiteral(" ✓") : text;
+}
+
+bool isSet(const AttendanceRule& rule, int address, TerminalColumn column) {
+    const auto a = static_cast<std::size_t>(address);
+    const int mask = column.exit ? rule.exitMask[a] : rule.entryMask[a];
+    return (mask & column.terminal) != 0;
+}
+
+// Whether every row has the column's terminal; false without rows.
+bool isSetForAll(const AttendanceRule& rule, const std::vector<GridModule>& rows, TerminalColumn column) {
+    return !rows.empty() && std::all_of(rows.begin(), rows.end(), [&](const GridModule& m) {
+        return isSet(rule, m.address, column);
+    });
+}
+
+// Sets the column's terminal in every row, or clears it when every row already has it. Setting takes
+// the terminal out of the other mask. Only the given rows change; false when nothing can change (no
+// rows, or not a terminal column).
+bool toggleForAll(AttendanceRule& rule, const std::vector<GridModule>& rows, int column) {
+    if (rows.empty() || !isTerminalColumn(column))
+        return false;
+    const TerminalColumn target = terminalColumnOf(column);
+    const bool clear = isSetForAll(rule, rows, target);
+    for (const GridModule& m : rows) {
+        if (clear)
+            rule.toggle(m.address, target.exit, target.terminal);
+        else
+            rule.set(m.address, target.exit, target.terminal);
+    }
+    return true;
+}
+
+// Takes both terminals of a module out of both masks; false when it has no role.
+bool clearModule(AttendanceRule& rule, int address) {
+    if (!rule.hasRole(address))
+        return false;
+    const auto a = static_cast<std::size_t>(address);
+    rule.entryMask[a] = 0;
+    rule.exitMask[a] = 0;
+    return true;
+}
 } // namespace
 
 // Read under the model lock in the modules' load order; a null configuration gives no modules.
@@ -65,20 +140,27 @@
 
 StrGridRegulyKKD::StrGridRegulyKKD(QWidget* parent) : QTableWidget(parent) {
     setObjectName("StrGridRegulyKKD");
-    setColumnCount(5);
-    setHorizontalHeaderLabels({tx(txt::kAttModules), tx(txt::kAttEntrances) + QStringLiteral(" A"),
-                               tx(txt::kAttEntrances) + QStringLiteral(" B"),
-                               tx(txt::kAttExits) + QStringLiteral(" A"),
-                               tx(txt::kAttExits) + QStringLiteral(" B")});
+    setColumnCount(kFirstTerminalColumn + kTerminalColumns);
+    QStringList labels{tx(txt::kAttModules)};
+    for (int c = kFirstTerminalColumn; c < kFirstTerminalColumn + kTerminalColumns; ++c)
+        labels << terminalColumnTitle(terminalColumnOf(c));
+    setHorizontalHeaderLabels(labels);
     verticalHeader()->hide();
-    // Cells are never edited as text; clicks and keys go through toggleCell.
+    // Cells are never edited as text; a single cell changes through toggleCell.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // A click on a terminal column's header changes the whole column and reports it as one edit.
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (!m_editable || !toggleForAll(m_rule, m_rows, column))
+            return;
+        redraw();
+        emit ruleEdited();
+    });
 }
 
 // With allModules false, only modules where the rule has a role get a row; the report and the list
-// preview use this.
+// preview use this. The rows kept here are also the ones that a whole-column change covers.
 void StrGridRegulyKKD::showRule(const AttendanceRule& rule, const std::vector<GridModule>& modules,
                                 bool allModules) {
     m_rule = rule;
@@ -89,42 +171,57 @@
     redraw();
 }
 
-// Even offsets are terminal A and odd offsets B; the first two read entryMask and the last two
-// exitMask at the module's address. A set bit adds a tick to the letter.
+// A terminal set at the module's address adds a tick to the cell's letter. In an editable grid a
+// column's title gets the tick when every row has its terminal: the next header click clears it.
 void StrGridRegulyKKD::redraw() {
     setRowCount(static_cast<int>(m_rows.size()));
     for (int r = 0; r < rowCount(); ++r) {
         const GridModule& m = m_rows[static_cast<std::size_t>(r)];
         setItem(r, 0, new QTableWidgetItem(q(m.name)));
-        const auto a = static_cast<std::size_t>(m.address);
-        for (int c = 0; c < 4; ++c) {
-            const int terminal = c % 2 == 0 ? kTerminalA : kTerminalB;
-            const int mask = c < 2 ? m_rule.entryMask[a] : m_rule.exitMask[a];
-            const QString letter = terminal == kTerminalA ? QStringLiteral("A") : QStringLiteral("B");
-            auto* item =
-                new QTableWidgetItem((mask & terminal) != 0 ? letter + QStringLiteral(" ✓") : letter);
+        for (int c = kFirstTerminalColumn; c < kFirstTerminalColumn + kTerminalColumns; ++c) {
+            const TerminalColumn column = terminalColumnOf(c);
+            auto* item = new QTableWidgetItem(
+                withTick(terminalLetter(column.terminal), isSet(m_rule, m.address, column)));
             item->setTextAlignment(Qt::AlignCenter);
-            setItem(r, kFirstTerminalColumn + c, item);
+            setItem(r, c, item);
         }
     }
-}
-
-// Ignored unless the grid is editable and the cell is a terminal cell; c >= 2 selects the exit
-// mask. redraw replaces every item, so the current cell is set again before ruleEdited.
+    for (int c = kFirstTerminalColumn; c < kFirstTerminalColumn + kTerminalColumns; ++c) {
+        const TerminalColumn column = terminalColumnOf(c);
+        const bool all = m_editable && isSetForAll(m_rule, m_rows, column);
+        horizontalHeaderItem(c)->setText(withTick(terminalColumnTitle(column), all));
+    }
+}
+
+// Ignored unless the grid is editable and the cell is a terminal cell. redraw replaces every item,
+// so the current cell is set again before ruleEdited.
 void StrGridRegulyKKD::toggleCell(int row, int column) {
-    if (!m_editable || row < 0 || row >= static_cast<int>(m_rows.size()) || column < kFirstTerminalColumn ||
-        column > kFirstTerminalColumn + 3)
-        return;
-    const int c = column - kFirstTerminalColumn;
-    m_rule.toggle(m_rows[static_cast<std::size_t>(row)].address, c >= 2,
-                  c % 2 == 0 ? kTerminalA : kTerminalB);
+    if (!m_editable || row < 0 || row >= static_cast<int>(m_rows.size()) || !isTerminalColumn(column))
+        return;
+    const TerminalColumn target = terminalColumnOf(column);
+    m_rule.toggle(m_rows[static_cast<std::size_t>(row)].address, target.exit, target.terminal);
     redraw();
     setCurrentCell(row, column);
     emit ruleEdited();
 }
 
 void StrGridRegulyKKD::keyPressEvent(QKeyEvent* event) {
-    // Return, Enter and Space toggle the current cell; all other keys keep the table's navigation.
+    // An editable grid takes Ctrl+Space for the current cell's whole column and Delete for the
+    // current module's roles. Each is one edit, reported only when the rule changed.
+    const bool wholeColumn = event->key() == Qt::Key_Space && event->modifiers() == Qt::ControlModifier;
+    if (m_editable && (wholeColumn || event->key() == Qt::Key_Delete)) {
+        const int row = currentRow();
+        const bool onRow = row >= 0 && row < static_cast<int>(m_rows.size());
+        const bool changed =
+            wholeColumn ? toggleForAll(m_rule, m_rows, currentColumn())
+                        : onRow && clearModule(m_rule, m_rows[static_cast<std::size_t>(row)].address);
+        if (changed) {
+            redraw();
+            emit ruleEdited();
+        }
+        return;
+    }
+    // Return, Enter and Space toggle the current cell; the remaining keys keep the table's navigation.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
         toggleCell(currentRow(), currentColumn());
         return;
@@ -154,6 +251,7 @@
     m_name->setMaxLength(128);
     layout->addWidget(m_name);
     m_grid = new StrGridRegulyKKD(this);
+    // Editable also turns on the whole-column changes and Delete.
     m_grid->setEditable(true);
     layout->addWidget(m_grid);
     auto* buttons = new QDialogButtonBox(this);
